Every flyer wave in a scene has the same shape. Scheduled waves arrive as a flat row at one height, and the waves placed straight into a layout always slope down by the same small step. A level gets more and tougher flyers as it goes on, but never a new pattern to read.

Waves should fly in a growing variety of formations along a level. Its opening waves should stay as they are, and every flyer should stay within today's height limits. Wave timing, kinds and sizes must not move. Later waves' heights and spacing will differ in the generated files.

Flyer waves are built in two places, and each has one fixed shape. In the schedule, the loop over i pushes n records that share one y and whose offsets are 820 + i * 56, so the wave is a flat row. In the layout, scenes 6, 8 and 9 place flyer i at p + i * 40 and y + i * 12, so the wave is a shallow slope. Neither shape depends on progress.

Progress already matters for the rest of a wave. wave_size gives 3 + int(progress * 4) flyers, wave_kind takes progress as an argument, and the gap to the next wave shrinks. The shape is the only part of a wave that stays the same from start to end, so it is the natural thing to vary next.

I want one small set of shapes that both builders share. The present flat row and the present slope become two named shapes, row and stagger. Four more join them: weave, where every second flyer sits one step lower; dive and climb, which are steeper slopes down and up; and arrow, a leader with pairs behind it. Each builder passes its present shape as the plain one, so the opening of a level keeps its exact look.

The pool opens with progress through 1 + int(progress * 6), clamped to 1..5. Below one sixth of the level only the plain shape is open. Weave joins at one sixth, dive at one third, climb at one half and arrow at two thirds. The order goes from the easiest shape to read to the widest, and the plain shape stays in the pool, so a late level still has some simple waves.

The obvious way to choose from the pool is another rng draw, but I decide against it. Each rng.between call probably advances one shared state, so an extra draw per wave would move every later wave, gap and scenery piece in the same scene. Counting the waves and taking wave % open needs no draw. It keeps the output repeatable, and the existing draws stay in the same order with the same bounds.

The next question is how far apart the rows should be. The present step of 12 is fine for a slope, but an arrow puts two flyers in the same column, and with a step of 12 the first pair would be only 24 units apart. I take half of the flyer's frame height instead, so the first pair is about one frame height apart. The step is clamped to 12..40. A kind without a picture probably has a frame height of 0, and the lower limit covers that case as well.

The upper limit of 40 is there for the height range. A wave has at most 6 flyers because progress stays below 1 in both loops. The tallest shapes then span five steps, which is 200 units. For a dive the rows run from 0 to 5, and for an arrow of six they run from 3 above the leader to 2 below.

Today a scheduled flyer has y between kFlyTop + 40 and kFlyBottom - 80, which is 80 to 420. A layout flyer lies between 60 and 440, since the largest y for n = 6 is 380 and the last flyer is 60 lower. A taller shape would leave those limits if it simply started at the drawn y. I therefore keep the drawn y and move the whole wave by the smallest amount that brings all its flyers inside. The ranges are 340 and 380 units high and the tallest wave is 200, so the lower bound given to std::clamp is never above the upper one.

Narrowing the draw's own bounds for each shape would also keep flyers inside. It would change the drawn y of nearly every shaped wave, though, and it would need the shape's extent inside the rng.between call. Moving the wave afterwards leaves a wave alone when it already fits. For row and stagger it never moves anything, because the present draws already keep those shapes inside the limits.

Take a scheduled wave at progress 0.7 with wave number 14, a flyer frame 48 high and a drawn y of 90. It has 5 flyers. The present lines give them all y 90, with offsets 820, 876, 932, 988 and 1044. With the new lines five shapes are open and 14 % 5 is 4, so the wave is an arrow with a step of 24. The highest flyer is 48 above the leader, so the leader moves from 90 to 128. The heights become 128, 104, 152, 80 and 176, and the offsets become 820, 876, 876, 932 and 932.

Now take a layout wave at p = 10000 in a level of length 20000, with wave number 7, the same frame height and a drawn y of 100. Today its 5 flyers are at 100, 112, 124, 136 and 148. At progress 0.5 four shapes are open and 7 % 4 is 3, so it becomes a climb. Its last flyer is 96 above the first, so the first moves to 156 and the wave runs 156, 132, 108, 84 and 60. The positions stay 10000 to 10160 in steps of 40. A wave at progress 0.1 would keep its slope of 12 exactly.

Other parts of the records should not change meaning. The trigger stays shared by the whole wave, the path stays the same, and the second parameter is still the flyer's index i, which the schedule's description defines as its place in the wave. An arrow only makes the wave shorter, so no offset goes beyond those a row of the same size uses today. The supply carrier keeps its own y and offset.

Arrow pairs do create equal positions in the layout's ground list. The sort there is stable, so the pair keeps its insertion order and the file stays repeatable. The comment above that sort names only scene 8's three records as an example, so it should mention the pairs too. The comment about offsets stepping 56 per flyer also becomes false and has to speak of columns, and the one about the n * 10 margin should say that it is meant for the stagger shape.

A test should pin that scheduled flyers stay within 80..420 and that layout flyers stay within 60..440. It should check that waves before one sixth of a level are still flat in a schedule and still slope by 12 in a layout, and that triggers, kinds, paths and indexes match today's for the same scene. It should also find at least one late wave with two flyers at the same offset. arcade_content.cpp passes both results straight to the writers, so the record format stays the same, but the generated files have to be built again for the new waves to appear.

@@ -1,5 +1,6 @@
 // Layouts and schedules. Each level grows harder along its length: waves come closer
-// together, bigger, and from a wider pool of tougher kinds; ground units thicken likewise.
+// together, bigger, from a wider pool of tougher kinds and in more formations; ground units
+// thicken likewise.
 #include "content/levels.h"
 
 #include <algorithm>
@@ -53,6 +54,66 @@
 
 // Three flyers at the start, 5 at the halfway mark, 6 from progress 0.75 on.
 int wave_size(double progress) { return 3 + int(progress * 4); }
+
+// The shapes a wave flies in. Row and stagger are the plain ones a level opens with.
+enum class Formation {
+  row,      // all at one height
+  stagger,  // each a little lower than the one before
+  weave,    // every second flyer one step lower
+  dive,     // each a full step lower
+  climb,    // each a full step higher
+  arrow,    // a leader with pairs behind it, one above and one below
+};
+
+// A flyer's place in its wave, measured from the first flyer.
+struct Place {
+  int back;  // further along the level
+  int down;  // below the first flyer; negative above it
+};
+
+constexpr int kStaggerStep = 12;
+constexpr int kMinRowStep = 12, kMaxRowStep = 40;
+
+// The formation of a level's wave number `wave` (from 0). Only `plain` is open before a sixth
+// of the level; one more joins at each further sixth until all five are open at two thirds.
+// They are used in turn, not drawn, so that the random sequence stays as it is.
+Formation wave_formation(Formation plain, double progress, int wave) {
+  const Formation pool[] = {plain, Formation::weave, Formation::dive, Formation::climb, Formation::arrow};
+  const int open = std::clamp(1 + int(progress * 6), 1, 5);
+  return pool[wave % open];
+}
+
+// The places of a wave's n flyers, in flyer order, with `gap` units between columns. Rows are
+// half a frame apart, so the two flyers of an arrow's first pair clear each other unless their
+// frames are very tall. Six flyers span at most 5 * kMaxRowStep = 200 units in height.
+std::vector<Place> wave_places(Formation formation, int n, int gap, uint16_t kind) {
+  const int step = std::clamp(frame_height(kind) / 2, kMinRowStep, kMaxRowStep);
+  std::vector<Place> places;
+  for (int i = 0; i < n; ++i) {
+    // An arrow's column: 0 for the leader, then 1, 1, 2, 2 and so on.
+    const int rank = (i + 1) / 2;
+    switch (formation) {
+      case Formation::row: places.push_back({i * gap, 0}); break;
+      case Formation::stagger: places.push_back({i * gap, i * kStaggerStep}); break;
+      case Formation::weave: places.push_back({i * gap, i % 2 * step}); break;
+      case Formation::dive: places.push_back({i * gap, i * step}); break;
+      case Formation::climb: places.push_back({i * gap, -i * step}); break;
+      case Formation::arrow: places.push_back({rank * gap, (i % 2 ? -rank : rank) * step}); break;
+    }
+  }
+  return places;
+}
+
+// The height for the first flyer nearest to y that keeps the whole wave within top..bottom.
+// The range must be at least as high as the wave.
+int fit_wave(const std::vector<Place>& places, int y, int top, int bottom) {
+  int highest = 0, lowest = 0;
+  for (const Place& place : places) {
+    highest = std::min(highest, place.down);
+    lowest = std::max(lowest, place.down);
+  }
+  return std::clamp(y, top - highest, bottom - lowest);
+}
 
 }  // namespace
 
@@ -109,13 +170,17 @@
     add(ground, p, rng.between(150, 420), picks[size_t(turn++) % picks.size()]);
   // Scenes without a schedule take their flyers from here.
   if (s->scene == 6 || s->scene == 8 || s->scene == 9) {
+    int wave = 0;
     for (int32_t p = 1000; p < length - 1500;) {
       const double progress = double(p) / length;
       const uint16_t kind = wave_kind(*s, progress, rng);
-      // The top of the random range drops by n*10 so that the last flyer, n-1 steps of 12 lower,
-      // stays in the flying band. For n = 6, y is at most 380 and the last flyer at most 440.
+      // The top of the random range drops by n*10 so that a stagger's last flyer, n-1 steps of 12
+      // lower, stays in the flying band. For n = 6, y is at most 380 and that flyer at most 440.
+      // Taller formations are moved to fit the same band.
       const int n = wave_size(progress), y = rng.between(kFlyTop + 20, kFlyBottom - 60 - n * 10);
-      for (int i = 0; i < n; ++i) add(ground, p + i * 40, y + i * 12, kind);
+      const auto places = wave_places(wave_formation(Formation::stagger, progress, wave++), n, 40, kind);
+      const int first_y = fit_wave(places, y, kFlyTop + 20, kFlyBottom - 60);
+      for (const Place& place : places) add(ground, p + place.back, first_y + place.down, kind);
       p += rng.between(int(700 - 400 * progress), int(1000 - 500 * progress));
     }
   }
@@ -130,7 +195,8 @@
     // Every other scene takes the first of its end enemies, so that list must not be empty.
     add(ground, end, 160, s->end_enemies.front());
   }
-  // The sort is stable, so records at the same position, such as scene 8's three, keep their
+  // The sort is stable, so records at the same position, such as scene 8's three or the pairs of
+  // an arrow formation, keep their
   // insertion order.
   sort_list(ground);
 
@@ -154,15 +220,23 @@
     if (s->pick_ups[size_t(i)]) picks.push_back(static_cast<uint16_t>(i));
   int carried = 0;
   int32_t next_carrier = 3000;
-  // Triggers are stored in 16 bits; the offsets start at 820 and step 56 per flyer in the wave.
+  int wave = 0;
+  // Triggers are stored in 16 bits; the offsets start at 820 and step 56 per column of the
+  // wave's formation.
   for (int32_t t = 1200; t < length - 1800;) {
     const double progress = double(t) / length;
     const uint16_t kind = wave_kind(*s, progress, rng);
     const int n = wave_size(progress), path = rng.between(0, int(s->paths.size()) - 1);
     const int y = rng.between(kFlyTop + 40, kFlyBottom - 80);
-    for (int i = 0; i < n; ++i)
-      out.push_back({static_cast<uint16_t>(t), static_cast<int16_t>(y), static_cast<int16_t>(820 + i * 56), kind,
-                     static_cast<uint8_t>(path), static_cast<uint8_t>(i)});
+    const auto places = wave_places(wave_formation(Formation::row, progress, wave++), n, 56, kind);
+    // The whole formation stays within the range y is drawn from.
+    const int first_y = fit_wave(places, y, kFlyTop + 40, kFlyBottom - 80);
+    for (int i = 0; i < n; ++i) {
+      const Place& place = places[size_t(i)];
+      out.push_back({static_cast<uint16_t>(t), static_cast<int16_t>(first_y + place.down),
+                     static_cast<int16_t>(820 + place.back), kind, static_cast<uint8_t>(path),
+                     static_cast<uint8_t>(i)});
+    }
     // A supply carrier follows a wave 40 units later, starting from 3000 and then at most once
     // every 3500. The slots are used in turn.
     if (t >= next_carrier && !picks.empty()) {
